The Preferences tests reopen the dialog in several places, but they say little about what it then shows. After Apply and Exit, the first test looks only at the record. After Exit or a close request, the test of dropped edits never opens the dialog again. The contour test reopens it and presses Apply without looking at the page. A dialog that came back with stale or blank fields would mislead the user, and the next Apply could store them. Please have these three tests check representative fields of the reopened dialog: applied values shown, dropped edits gone.

The Preferences dialog has two sides: the record in `g::Prefs`, and what the pages show from their working copy. In the first test, the step after Exit checks that the dialog is unloaded and copies `fields_of(g::Prefs)` into `applied`, and then the run ends. Nothing there asks whether a user who opens Preferences again finds the values that were applied.

The same gap is in the test for Exit and close requests. Its last step checks that `g::AlwaysSaveContext` and `g::SuiteDir` have changed and that the root window is still open, and the script stops there. If the pages kept the abandoned edits, for example because the working copy was not refilled on opening, the record would still be correct at that moment. The damage would come one Apply later, when the abandoned values were stored.

The contour test comes closest. It expects a stored `ContLevels` of 10 after Exit, reopens the dialog, presses Apply and expects 8. That checks the level count by its effect on the record, but says nothing about the level buttons or the colours in the working copy. Looking at the page between opening and Apply makes a failure point at the display and not at Apply.

The pages can be read with helpers such as `menu_of` and `colour_of`, but text fields and check boxes have no counterpart. I add `text_of` and `is_checked` in the same form: select the page, read the field, return the value. They go above `state_of`, because its comment speaks of the two helpers below it and stays correct that way. `is_checked` also returns false for a field that does not exist, since the kit then gives 0, and its comment says so.

For the first test I queue another `kOpen` after the step that fills `applied`. Taking the snapshot first matters: the comparison with the saved files after the run keeps using the record as it stood before the second opening. The new step expects "firefox" in the navigator field, item 3 for the title font, the green background swatch, "My 3D" as the 3D title, item 2 for the surface type, item 3 for the first curve row's line type and item 5 for the contour levels. The `UseInternalEditor` and `HideNegative` boxes must be clear.

These are item numbers as shown, not stored values, and the two differ for some combos. The contour levels are a clear example: item 5 stands for 20 levels, so the page must turn 20 back into 5. Checking the record alone covers only the way from item to value. I leave out the quick-view swatch, because I would first have to check what its field is called, and the point is a representative set rather than a full inventory.

In the second test I prefer comparing the page with itself to writing the expected defaults into the test. A step right after opening notes the title style, the single title and the line type of the first curve row, before anything is edited. After the dialog has ended, the script opens it again and expects the same three values. This way the test does not depend on what the default title style happens to be.

A comparison of that kind proves nothing if the starting value already equals the edit. I therefore also require that the title is not "a title" and that the line type is not item 6, which is what a row shows once the all-rows combo has been set to its item 7. For the title style I make no such demand, because I would have to check its default first; if that default were item 4, this one comparison would be weak while the other two still hold. The save-context box is different: it takes effect at once, so the reopened page must show it checked.

For the contour page the example is concrete. The record holds 10, which the page shows as 8, so the reopened combo must read item 2. The button of level 8 (index 7) must then be enabled and that of level 9 (index 8) greyed. If the abandoned choice of 12 levels survived, the combo would read item 3 and the button of level 9 would be enabled. The test also fills the working colours with the value 7 before applying the palette, so I expect index 8 of `ContLevelColour` no longer to hold 7. Under the present lines such a leftover colour would pass, because only `ContLevels` is checked after Apply.

The order of the script needs some care. Each new opening in the first two tests ends with its own Exit, so the run still finishes with no dialog open. In the second test this happens for Exit and for the close request alike, since both go through the same loop body. The contour test already has its Apply and Exit after the second opening, so there I only insert the look at the page. All existing checks stay as they are, and the program itself is not touched.

@@ -44,6 +44,22 @@
     ui::wdialogselect(page);
     fn();
   });
+}
+
+// Returns the text that an edit field shows.
+std::string text_of(int page, int field) {
+  ui::wdialogselect(page);
+  std::string text;
+  ui::wdialoggetstring(field, text);
+  return text;
+}
+
+// Tells whether a check box is checked. A field that the dialog does not have reads as clear.
+bool is_checked(int page, int field) {
+  ui::wdialogselect(page);
+  int on = 0;
+  ui::wdialoggetcheckbox(field, on);
+  return on == 1;
 }
 
 // Returns 1 for an enabled field, 0 for a greyed one and -1 when the dialog has no such field, as
@@ -148,6 +164,20 @@
     EXPECT_FALSE(ui::message_enabled(ui::FieldChanged)) << "switched off again";
     applied = fields_of(g::Prefs);
   });
+  // Opened again, the pages show what Apply stored, as items and texts and not as stored values.
+  ui_script::command(kOpen);
+  on_page(dlg::pref_environment::Id, [green] {
+    EXPECT_EQ(text_of(dlg::pref_environment::Id, dlg::pref_environment::WebNavigator), "firefox");
+    EXPECT_FALSE(is_checked(dlg::pref_environment::Id, dlg::pref_environment::UseInternalEditor));
+    EXPECT_EQ(menu_of(dlg::pref_graphic_2d::Id, dlg::pref_graphic_2d::TitleFont), 3);
+    EXPECT_EQ(colour_of(dlg::pref_graphic_2d::Id, dlg::pref_graphic_2d::BackgroundSwatch), green);
+    EXPECT_EQ(text_of(dlg::pref_graphic_3d::Id, dlg::pref_graphic_3d::Title), "My 3D");
+    EXPECT_EQ(menu_of(dlg::pref_surface::Id, dlg::pref_surface::Type), 2);
+    EXPECT_EQ(menu_of(dlg::pref_profiles::Id, dlg::pref_profiles::CurveStyleRows[0].line_type), 3);
+    EXPECT_FALSE(is_checked(dlg::pref_profile_prf::Id, dlg::pref_profile_prf::HideNegative));
+    EXPECT_EQ(menu_of(dlg::pref_contour::Id, dlg::pref_contour::Levels), 5);
+  });
+  ui_script::push_button(dlg::preferences::Id, dlg::preferences::Exit);
   run.run();
   unsetenv("MONDRAKE");
   for (const auto& file : {run.dir() / "tvpref036.set", run.dir() / "suite" / "tvpref036.set"}) {
@@ -179,6 +209,16 @@
     ui_script::answer_colour(ui::wrgb(1, 2, 3));
     ui_script::answer_dir(run.dir().string());
     ui_script::command(kOpen);
+    // What the pages show before any edit, to compare with the dialog opened again at the end.
+    int style = 0, line_type = 0;
+    std::string single;
+    on_page(dlg::pref_graphic_2d::Id, [&] {
+      style = menu_of(dlg::pref_graphic_2d::Id, dlg::pref_graphic_2d::TitleStyle);
+      single = text_of(dlg::pref_graphic_2d::Id, dlg::pref_graphic_2d::Single);
+      line_type = menu_of(dlg::pref_profiles::Id, dlg::pref_profiles::CurveStyleRows[0].line_type);
+      EXPECT_NE(single, "a title");
+      EXPECT_NE(line_type, 6) << "item 7 of the all-rows combo, chosen below, is a row's item 6";
+    });
     ui_script::push_button(dlg::pref_graphic_2d::Id, dlg::pref_graphic_2d::TitleButton);
     ui_script::choose_item(dlg::pref_graphic_2d::Id, dlg::pref_graphic_2d::TitleStyle, 4);
     ui_script::type_text(dlg::pref_graphic_2d::Id, dlg::pref_graphic_2d::Single, "a title");
@@ -201,6 +241,16 @@
       EXPECT_EQ(g::SuiteDir, run.dir().string());
       EXPECT_TRUE(ui::window_open(0)) << "the close request ends the dialog, not the program";
     });
+    // The dropped edits do not come back with the dialog; the save-context box stays checked.
+    ui_script::command(kOpen);
+    on_page(dlg::pref_graphic_2d::Id, [&] {
+      EXPECT_EQ(menu_of(dlg::pref_graphic_2d::Id, dlg::pref_graphic_2d::TitleStyle), style);
+      EXPECT_EQ(text_of(dlg::pref_graphic_2d::Id, dlg::pref_graphic_2d::Single), single);
+      EXPECT_EQ(menu_of(dlg::pref_profiles::Id, dlg::pref_profiles::CurveStyleRows[0].line_type),
+                line_type);
+      EXPECT_TRUE(is_checked(dlg::pref_environment::Id, dlg::pref_environment::AlwaysSaveContext));
+    });
+    ui_script::push_button(dlg::preferences::Id, dlg::preferences::Exit);
     run.run();
     // All queued actions and answers must have been used, which shows that the choosers really
     // opened and the script did not stop early. No box titled "Exit" may have appeared, since the
@@ -547,6 +597,13 @@
     EXPECT_EQ(g::Prefs.ContLevels, 10);
   });
   ui_script::command(kOpen);
+  on_page(dlg::pref_contour::Id, [] {
+    // The 12 levels and the colours of the dialog before are gone: 8 levels are in use again.
+    EXPECT_EQ(menu_of(dlg::pref_contour::Id, dlg::pref_contour::Levels), 2);
+    EXPECT_EQ(ui::dialog_field_state(dlg::pref_contour::LevelButtons[7]), 1);
+    EXPECT_EQ(ui::dialog_field_state(dlg::pref_contour::LevelButtons[8]), 0);
+    EXPECT_NE(tp::WorkPrefs.ContLevelColour[8], 7) << "the filled value was dropped";
+  });
   ui_script::push_button(dlg::preferences::Id, dlg::preferences::Apply);
   ui_script::push_button(dlg::preferences::Id, dlg::preferences::Exit);
   ui_script::step([] { EXPECT_EQ(g::Prefs.ContLevels, 8) << "Apply stores the 8 shown"; });
